The UI hit tests ask which widget lies at a point, but they never feed a finger press, so nothing here checks that a touch clicks the button it lands on. Every widget in them also has a scale of 1, although scale is meant to count in hit tests and in clipping. Please cover both. A touch should click a button only when it starts and ends on it, and a panel drawn over a button should block the touch unless it is left out of hit testing. Enlarged, zero-width and shrunken clipping widgets should be hit where they are drawn.

The fixture comment describes the present split exactly: the hit tests ask for the widget at a point directly, and the key test is the one that feeds input and steps the runtime. A finger on the screen takes a longer path than `WidgetAt`. The press has to be queued, applied at the start of a frame, matched to a control, held, and then matched again on release. If that path stopped agreeing with the hit test, the assertions here would still pass.

The second gap is scale. The widget layer documents that an object's local x and y scale resizes its rectangle about its pivot, that this applies to hit tests and to clipping, and that a scale of 0 on either axis hides the widget. The points asked for now, such as 500 and 640 in the first test or 800 in the scroll panel test, all belong to layouts at scale 1. A hit test that ignored scale completely would give the same answers at those points.

For touches I want one helper in the fixture, `Swipe`, which takes a start point and an end point. It presses finger 0 at the first, moves it to the second and releases it there, with a `Step` after each event. A tap is then a swipe whose two points are equal, so a single helper serves both the clicks that should count and those that should not. The input layer can spread a press and release queued together over two frames, but separate steps leave no doubt about which frame handles which event, and `pressReturn` in the key test already separates its press and release in the same way.

I include the move instead of jumping straight to a release elsewhere, because a real finger produces a move before it lifts at another place. It also means the release does not depend on how a position change carried by the release event alone is treated. Calling `Click()` on a button, or `PointerDown` and `PointerUp` by hand, would be shorter, but both skip the choice of the control under the finger, and that choice is what I want to check.

The touch test uses two buttons, `left` and `right`, each 100 units wide and placed 200 units either side of the centre of a 1280x720 screen. Left therefore spans x 390 to 490 and Right 790 to 890, so 440 and 840 are their centres and 640 lies in neither. A touch that starts and ends at 440 must bring `lefts` to 1. A slide from 440 to 840, one from 440 to 640 and one from 640 to 440 must then leave `lefts` at 1 and `rights` at 0. These three slides separate a click from a mere press and from a mere release, and the first of them also catches a click credited to the control where the finger ends.

The same test then places a panel of equal size over Right. The panel is created later, so it is drawn on top and is the widget a touch at 840 reaches, and `rights` has to stay at 0. Once its `raycastTarget` is false, the same touch must reach the button and bring `rights` to 1. The second half matters because without it a `right` button that never reacted to anything would pass too.

In the first test I scale Front after the existing checks. At twice its size it covers x 540 to 740. The point 560 is outside Front at scale 1, where Back would be returned, and inside it at scale 2, so `&front` is the right answer only if the scale is applied. Setting the scale to 0 in x alone is a sharper case than it looks. `Rect::Contains` includes its edges, so a rectangle of zero width centred on 640 still contains 640, and a test of the rectangle alone would keep returning Front. The documented rule says the widget is hidden, so the expected answer there is `&back`.

In the scroll panel test I turn `clipping` back on, since the check just before it switches it off, and set the panel to half scale. The panel then spans x 590 to 690 and the entry 665 to 765, because the entry's offset and size shrink along with its parent. At 680 both contain the point, so the entry is returned, whereas at full scale the entry would only begin at 690. At 700 the answer must be `nullptr`, because the point is in the entry but past the panel's right edge, although at full scale it would be in the visible part. One point catches an entry that is not scaled, and the other catches a clip rectangle that is not.

I keep the scroll panel checks as direct `WidgetAt` queries. That panel has updates of its own that handle dragging, and stepping the runtime there would mix them into a test about clipping. The touch test needs only buttons and a plain panel, so a failure in it points at the pointer path.

The opening comment and the fixture comment have to change as well, because a touch now clicks buttons alongside the Return key, and the key test is no longer the only one that feeds input. The new checks follow what the widget layer documents, so I expect them to hold with the engine as it is, but they still have to be run.

@@ -1,4 +1,5 @@
-// Hit testing in draw order, and touches on content a scroll panel hides.
+// Hit testing in draw order and at changed scales, touches on content a scroll panel hides, and
+// clicks by touch and by the Return key.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -9,16 +10,25 @@
 using namespace engine;
 
 namespace {
-// Checks which widget a screen point reaches and which button the Return key clicks. The screen is
-// set to 1280x720, so layout units and pixels match and the expected points can be worked out from
-// the layout. The hit tests ask for the widget at a point directly, while the key test feeds input
-// and steps the runtime so that it is handled.
+// Checks which widget a screen point reaches and which button a touch or the Return key clicks. The
+// screen is set to 1280x720, so layout units and pixels match and the expected points can be worked
+// out from the layout. The hit tests ask for the widget at a point directly, while the touch and
+// key tests feed input and step the runtime so that it is handled.
 struct Hits : ::testing::Test {
     void SetUp() override {
         Runtime::Start({});
         Screen::SetSize(1280, 720);
     }
     void TearDown() override { Runtime::Shutdown(); }
+    // Puts a finger down at `from`, slides it to `to` and lifts it there, each in its own step.
+    static void Swipe(Vector2 from, Vector2 to) {
+        InputFeed::Press(0, from);
+        Runtime::Get().Step(1.0 / 60);
+        InputFeed::Move(0, to);
+        Runtime::Get().Step(1.0 / 60);
+        InputFeed::Release(0, to);
+        Runtime::Get().Step(1.0 / 60);
+    }
 };
 }  // namespace
 
@@ -35,6 +45,12 @@
     EXPECT_EQ(ui::WidgetAt({640, 360}), &front);
     EXPECT_EQ(ui::WidgetAt({500, 360}), &back);
     EXPECT_EQ(ui::WidgetAt({10, 10}), nullptr);
+    // At twice its size Front covers x 540 to 740, so it now takes 560 from Back. With no width it
+    // is hidden, and even its centre falls to Back.
+    front.transform().localScale = {2, 2, 1};
+    EXPECT_EQ(ui::WidgetAt({560, 360}), &front);
+    front.transform().localScale = {0, 1, 1};
+    EXPECT_EQ(ui::WidgetAt({640, 360}), &back);
 }
 
 TEST_F(Hits, ContentOutsideAClippingScrollPanelTakesNoTouch) {
@@ -52,6 +68,40 @@
     // The same point now reaches the entry, so clipping alone was hiding it.
     scroll.clipping = false;
     EXPECT_EQ(ui::WidgetAt({800, 360}), &entry);
+    // At half scale the panel spans x 590 to 690 and the entry 665 to 765: 680 is inside both, 700
+    // only inside the entry.
+    scroll.clipping = true;
+    scroll.transform().localScale = {0.5f, 0.5f, 1};
+    EXPECT_EQ(ui::WidgetAt({680, 360}), &entry);
+    EXPECT_EQ(ui::WidgetAt({700, 360}), nullptr);
+}
+
+TEST_F(Hits, ATouchClicksTheButtonItBothStartsAndEndsOn) {
+    auto& canvas = ui::CreateCanvas("UI");
+    auto& left = ui::Create<ui::Button>("Left", canvas);
+    left.Place({0.5f, 0.5f}, {-200, 0}, {100, 100});
+    auto& right = ui::Create<ui::Button>("Right", canvas);
+    right.Place({0.5f, 0.5f}, {200, 0}, {100, 100});
+    int lefts = 0, rights = 0;
+    left.AddListener([&] { ++lefts; });
+    right.AddListener([&] { ++rights; });
+    // Left covers x 390 to 490 and Right 790 to 890.
+    const Vector2 onLeft{440, 360}, onRight{840, 360}, between{640, 360};
+    Swipe(onLeft, onLeft);
+    EXPECT_EQ(lefts, 1);
+    Swipe(onLeft, onRight);
+    Swipe(onLeft, between);
+    Swipe(between, onLeft);
+    EXPECT_EQ(lefts, 1);  // a press or a release alone is no click
+    EXPECT_EQ(rights, 0);
+    // A panel drawn over Right takes the touch until it is left out of hit testing.
+    auto& cover = ui::Create<ui::Panel>("Cover", canvas);
+    cover.Place({0.5f, 0.5f}, {200, 0}, {100, 100});
+    Swipe(onRight, onRight);
+    EXPECT_EQ(rights, 0);
+    cover.raycastTarget = false;
+    Swipe(onRight, onRight);
+    EXPECT_EQ(rights, 1);
 }
 
 TEST_F(Hits, ReturnClicksTheSelectedButtonWhileItCanBeClicked) {
